When one MusicXMLImport object builds a second section, BuildSection does not first clear the slur records, work voice and reading counters that the earlier build may have left, for instance after failing halfway. Old chords or a wrong part number could then affect the new score. Each build should start from the same state as a new import object, so that its result depends only on its own input.

BuildSection goes straight to MakeSection and then stores the pointer in m_section. Nothing at its start touches m_slurs, m_workVoice or counters such as m_currentPart and m_clefSeen. The destructor does clear the slur records and the work voice, and its comment says that the voice may still own chords at that point. So leftovers are expected when an object dies, but not when it is used again. The comment in BuildSection speaks only of clearing borrowed pointers on return or on an exception, and that does not cover these members.

Suppose a build throws in its third part and leaves m_currentPart at 2, m_slurs[0].active at 1 and minTicks of the work voice at 240. Under the present lines the next BuildSection call passes MakeSection with exactly those values. With the reset in front they are 0, 0 and 65535, which are the defaults that the class declarations give. On a fresh object the values are already the defaults, so the first build starts exactly as it does today. BuildFromTags may set some of these members itself, which still has to be checked; where it does, the reset is merely redundant.

I want the reset at the start of BuildSection, not at its end. Callers use BuildSection directly as well as through ImportFile and ImportBuffer, and the state members are public, so someone may look at them after a build. Clearing on the way in leaves that view alone and still covers an earlier build that ended in an exception. It also has to run before MakeSection, so that old chords are gone before any new section exists. The reader stays untouched, because its parts and titles are input to the build and not leftovers of it.

The destructor and the new start need the same order of work: slur records first, then RemoveAll on the voice, since the records point into its chords. I put this into one file-local helper and let both call it, so the two cannot drift apart. The members are public, so the helper needs no declaration in the class. The voice also carries metreEvent, which is not owned and probably points at an event of one of the chords, so it must become null along with them. I reset the tick range, the total and the cursor explicitly, because I do not want to rely on RemoveAll doing it. The owning flag stays as it is, since it says who deletes the chords and is not a remnant of the score.

A test should use one import object twice: first with tags that leave a slur open or make the build throw, then with a simple valid list. The second section should match what a fresh object builds from that same list. A narrower test can set m_currentPart and a slur record by hand before calling BuildSection and expect the same section as without them.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts what a build works with back to the state of a new import. The reader is left alone: its
+// parts and titles are the input of the build.
+void ResetBuildState(MusicXMLImport& import)
+{
+    // Slur records point into chords the work voice may still own, so they go first.
+    for (MusicXmlSlurRecord& r : import.m_slurs) r = MusicXmlSlurRecord{};
+    nChordArray& voice = import.m_workVoice;
+    voice.RemoveAll();
+    // Not owned by the voice, the metre event may be gone with the chords.
+    voice.metreEvent = nullptr;
+    voice.minTicks = 65535;
+    voice.maxTicks = 0;
+    voice.totalTicks = 0;
+    voice.cursor = 0;
+    import.m_secondStaff = 0;
+    import.m_previousStaff = 0;
+    import.m_clefSeen = 0;
+    import.m_metreSeen = 0;
+    import.m_currentPart = 0;
+}
+
+} // namespace
+
 MusicXMLImport::~MusicXMLImport()
 {
-    // Slur records point into chords the work voice may still own.
-    for (MusicXmlSlurRecord& r : m_slurs) r = MusicXmlSlurRecord{};
-    m_workVoice.RemoveAll();
+    ResetBuildState(*this);
 }
 
 int MusicXMLImport::Fail(const CString& message)
@@ -119,6 +142,8 @@
 
 std::unique_ptr<CSystemArray> MusicXMLImport::BuildSection(const MusicXML2::Scorvinelement& tags)
 {
+    // An earlier build, above all one that threw, may have left chords, slurs and counters behind.
+    ResetBuildState(*this);
     std::unique_ptr<CSystemArray> section = MakeSection();
     m_section = section.get();
     // Clears the borrowed pointers on return and on an exception alike. Declared after section, it
